The list of files a page refers to misses files when one value names several. An onClick or HREF value with two player calls gives one file, and a style gives only its first background picture, with any quotes kept in the name. A comma-separated applet archive comes out as one name, and unquoted pictures in message texts can run into the markup behind them. A file that is missing from the list looks unused. Every file named in these values should be listed under its plain name, in the order it stands. Pictures in imageChange markup should be read the same way as pictures in messages.

ListReferencedFiles gathers names from attributes, player calls, styles, applets and message texts. Screen upkeep calls it to learn which files a page refers to, so a name that is missing or garbled probably makes a used file look unused. An extra name does little harm there, while a lost one can matter. That is why I want each of these values read to its end instead of stopping at the first hit.

The player calls are the clearest case. PlayerCallFile returns a single string, so it cannot report more than one file. For "audioPlay('a.mp3');audioPlay('b.mp3')" it returns "a.mp3" and b.mp3 never reaches the list. It also tries the calls in a fixed order, so an audioPlay anywhere in the value hides every execWinObject and imageChange beside it.

A second fault sits in the same function. The separator "','" is searched from the call's opening to the end of the whole value, not to the end of that call. With "execWinObject('a');imageChange('p','<img src=b.png >')" the search leaves the first call and finds the separator of the second. The function then returns "<img src=b.png >" as the file of execWinObject. Under the new lines the first call ends at its own "')", has no second argument and adds nothing, and the imageChange call adds "b.png".

All three calls open with a name followed by "('", so I search for that opening and then check which name stands before it. Searching for each of the three names separately and taking the nearest would also work. However, it would scan the rest of the value again for the names that do not occur, after every call found. With one search, the order of the calls in the value is also the order of the files in the list. An opening that belongs to some other function is stepped over by its two bytes only, so a player call inside its arguments is still found.

An unfinished call needs a rule. If no "')" follows the opening, no later call can be complete either, so the scan returns and keeps what it has already added. If the call ends but lacks the separator, it names no file, and the scan goes on behind it. Today an incomplete execWinObject or imageChange call ends the search with an empty result.

The picture inside imageChange is read by a weaker rule than the one for messages. It needs a blank behind the name, so "<img src=a.png>" yields nothing there, while the message loop handles that text by falling back to ">". It also keeps quotes: src="a.png" followed by a blank gives the name with both quotes. Two readers of the same kind of markup should not disagree, so I move the message loop's work into PictureSources and use it for both.

The message loop has a flaw of its own that should not be carried over. For an unquoted name it looks for a blank first and tries ">" only when no blank exists anywhere behind. In "<img src=a.png><img src=b.png>" the next blank lies inside the second tag, so the list gets "a.png><img" and then "b.png". The new scan ends an unquoted name at the first blank or ">", whichever comes first, and gives "a.png" and "b.png". It steps with CharLenAt, so the trail byte of a double-byte character is never taken for a delimiter.

For the attribute name itself I use FindNoCase instead of comparing the places of "src=" and "SRC=". It keeps the property that the earlier comparison was there for, namely that the nearest one wins whatever its case. It also accepts mixed spellings such as "Src=", which HTML treats as the same attribute. A quoted name still ends at its matching quote, and if that quote is missing, at the next ">" or the end of the text, as it does now.

One difference between the two users of PictureSources remains on purpose. The message loop pushes each name even when it is empty, and the player call path drops empty names through AddIfNotEmpty. PictureSources therefore returns what it reads and leaves that decision to its caller, so a message with an empty src gives the same list as before.

For styles, the present code follows one chain from "background" to "url", "(" and ")" and then stops. "background-image:url(a.png),url(b.png)" gives only "a.png". The new scan repeats that chain behind each closing bracket and gives both. It still starts at the first "background", because background pictures are the subject here, and a style without that word keeps yielding nothing. As now, each search runs only after the one before it has succeeded, so npos never has an offset added to it.

Quotes inside url() need care beyond trimming. Today url('a.png') is listed as 'a.png' with its quotes, which names no file. If I kept the cut at the first ")" and stripped quotes afterwards, url('photo (1).png') would still come out as "photo (1". So when the name opens with a quote, it runs to the matching quote, and the closing bracket is searched from there. If the matching quote is missing, the name is read up to ")" as it is today, opening quote included.

The applet archive is the last value that can hold several names. SplitString is called with a blank as the separator, so "a.jar,b.jar" stays one piece and is listed as one file. HTML defines this attribute as a comma-separated list. Passing ',' while leaving the split at blanks on covers commas, blanks and the two mixed. Empty pieces between them are already skipped by the loop below, and each name still gets the codebase prefix.

ListReferencedFiles keeps its signature, its result and its handling of duplicates, so the callers compile as they are. What they notice is a longer list for values with several names, cleaner names for quoted and unquoted pictures, and player files in the order of their calls. A value with one complete audioPlay or execWinObject call gives the same single name as today. The comment above the function should say that one value may add several files.

Tests should pin two audioPlay calls in one onClick, and an audioPlay behind an imageChange to fix the order. The execWinObject value without a second argument, followed by a complete imageChange, should give only "b.png". For styles I would check two layered pictures and the quoted name with brackets. For messages the two unquoted tags without a blank between them matter most, and for applets "a.jar, b.jar" with a codebase. A plain link target should still add nothing.

@@ -79,49 +79,100 @@
 
 namespace {
 
-// The file named by the first player call in an onClick or HREF value.
-std::string PlayerCallFile(const std::string& v) {
-  const std::size_t npos = std::string::npos;
-  std::size_t p = mltext::Find(v, "audioPlay('");
-  if (p != npos) {
-    // 11 is the length of the call's opening: in "audioPlay('a.mp3')" the name runs from 11 to 16.
-    const std::size_t s = p + 11;
-    const std::size_t e = mltext::Find(v, "')", s);
-    return e == npos ? std::string() : TrimWhite(std::string_view(v).substr(s, e - s));
-  }
-  // The calls are tried in this fixed order, not by their place in the value, and one that is
-  // found but incomplete ends the search with an empty result.
-  for (std::string_view call : {std::string_view("execWinObject('"), std::string_view("imageChange('")}) {
-    p = mltext::Find(v, call);
-    if (p == npos) continue;
-    // The first argument is skipped; what counts is the second, which starts behind the three
-    // bytes of the separator.
-    const std::size_t comma = mltext::Find(v, "','", p + call.size());
-    if (comma == npos) return std::string();
-    const std::size_t s = comma + 3;
-    const std::size_t e = mltext::Find(v, "')", s);
-    if (e == npos) return std::string();
-    std::string_view inner = std::string_view(v).substr(s, e - s);
-    // execWinObject names the file directly. imageChange passes markup, from which the source is
-    // cut up to the next blank: "<img src=a.png >" gives bytes 9 to 14, "a.png".
-    if (call.front() == 'e') return TrimWhite(inner);
-    std::size_t at = mltext::Find(inner, "src=");
-    if (at == npos) at = mltext::Find(inner, "SRC=");
-    if (at == npos) return std::string();
-    const std::size_t blank = mltext::Find(inner, " ", at + 4);
-    if (blank == npos) return std::string();
-    return TrimWhite(inner.substr(at + 4, blank - at - 4));
-  }
-  return std::string();
+// The pictures named in markup: the value behind each "src=", in any case. A value may be empty.
+std::vector<std::string> PictureSources(std::string_view markup) {
+  const std::size_t npos = std::string_view::npos;
+  std::vector<std::string> files;
+  std::size_t at = mltext::FindNoCase(markup, "src=");
+  while (at != npos) {
+    std::size_t s = at + 4;
+    std::size_t e = s;
+    if (s < markup.size() && (markup[s] == '"' || markup[s] == '\'')) {
+      ++s;
+      e = mltext::Find(markup, markup.substr(s - 1, 1), s);
+      // When the closing quote is missing, the name ends at the next ">", else at the end.
+      if (e == npos) e = mltext::Find(markup, ">", s);
+      if (e == npos) e = markup.size();
+    } else {
+      // Whichever comes first: in "<img src=a.png><img src=b.png>" the next blank lies in the
+      // second tag.
+      while (e < markup.size() && markup[e] != ' ' && markup[e] != '>') e += mltext::CharLenAt(markup, e);
+    }
+    files.push_back(TrimWhite(markup.substr(s, e - s)));
+    at = e < markup.size() ? mltext::FindNoCase(markup, "src=", e + 1) : npos;
+  }
+  return files;
 }
 
 void AddIfNotEmpty(std::vector<std::string>& list, std::string value) {
   if (!value.empty()) list.push_back(std::move(value));
 }
 
+// Adds the files of all player calls in an onClick or HREF value, in the order the calls stand.
+void AddPlayerCallFiles(std::vector<std::string>& list, std::string_view v) {
+  const std::size_t npos = std::string_view::npos;
+  std::size_t open = mltext::Find(v, "('");
+  while (open != npos) {
+    const std::string_view before = v.substr(0, open);
+    const std::size_t s = open + 2;
+    const bool audio = before.ends_with("audioPlay");
+    const bool exec = before.ends_with("execWinObject");
+    if (!audio && !exec && !before.ends_with("imageChange")) {
+      open = mltext::Find(v, "('", s);
+      continue;
+    }
+    // Without an end here no later call has one either.
+    const std::size_t e = mltext::Find(v, "')", s);
+    if (e == npos) return;
+    const std::string_view args = v.substr(s, e - s);
+    if (audio) {
+      AddIfNotEmpty(list, TrimWhite(args));
+    } else if (const std::size_t comma = mltext::Find(args, "','"); comma != npos) {
+      // The second argument counts. execWinObject names the file directly, imageChange passes
+      // markup.
+      const std::string_view second = args.substr(comma + 3);
+      if (exec) {
+        AddIfNotEmpty(list, TrimWhite(second));
+      } else {
+        for (std::string& picture : PictureSources(second)) AddIfNotEmpty(list, std::move(picture));
+      }
+    }
+    open = mltext::Find(v, "('", e + 2);
+  }
+}
+
+// Adds the file of each "url(...)" behind the first "background" of a style.
+void AddStyleFiles(std::vector<std::string>& list, std::string_view style) {
+  const std::size_t npos = std::string_view::npos;
+  const std::size_t bg = mltext::Find(style, "background");
+  if (bg == npos) return;
+  std::size_t pos = bg + 10;
+  while (true) {
+    // Each search runs only if the one before it succeeded, because npos plus an offset would wrap
+    // round to the start of the style.
+    const std::size_t url = mltext::Find(style, "url", pos);
+    if (url == npos) return;
+    const std::size_t open = mltext::Find(style, "(", url + 3);
+    if (open == npos) return;
+    std::size_t s = mltext::SkipBlanks(style, open + 1);
+    std::size_t e = npos;
+    // A quoted name ends at its own quote, so it may hold brackets: "url('a(1).png')".
+    if (s < style.size() && (style[s] == '"' || style[s] == '\'')) {
+      e = mltext::Find(style, style.substr(s, 1), s + 1);
+      if (e != npos) ++s;
+    }
+    const std::size_t close = mltext::Find(style, ")", e == npos ? s : e);
+    if (close == npos) return;
+    if (e == npos) e = close;
+    AddIfNotEmpty(list, TrimWhite(style.substr(s, e - s)));
+    pos = close + 1;
+  }
+}
+
 }  // namespace
 
-// The list is in the order found, with duplicates kept. It is cleared first, so it is empty when
+// The list is in the order found, with duplicates kept; one value may add several files (player
+// calls, style, archive, message text). It is cleared first, so it is empty when
 // the result is false, which means the root has no body among its direct children.
 bool MLManagerC::ListReferencedFiles(std::vector<std::string>& list, const std::string& screen_id) {
   list.clear();
@@ -142,21 +193,11 @@
     // element below.
     if (node->kind == 1 || node->name == "!--") continue;
     AddIfNotEmpty(list, GetAttribute(node, "src"));
-    const std::string style = GetAttribute(node, "style");
-    const std::size_t bg = mltext::Find(style, "background");
-    if (bg != std::string::npos) {
-      // Each search runs only if the one before it succeeded, because npos plus an offset would
-      // wrap round to the start of the style. "background-image: url(a.png)" finds "url" at 18,
-      // the brackets at 21 and 27, and takes "a.png".
-      const std::size_t url = mltext::Find(style, "url", bg + 10);
-      const std::size_t open = url == std::string::npos ? url : mltext::Find(style, "(", url + 3);
-      const std::size_t close = open == std::string::npos ? open : mltext::Find(style, ")", open + 1);
-      if (close != std::string::npos) AddIfNotEmpty(list, TrimWhite(std::string_view(style).substr(open + 1, close - open - 1)));
-    }
+    AddStyleFiles(list, GetAttribute(node, "style"));
     // A value without a player call yields nothing, so the target of an ordinary link is not
     // listed.
-    AddIfNotEmpty(list, PlayerCallFile(GetAttribute(node, "onClick")));
-    AddIfNotEmpty(list, PlayerCallFile(GetAttribute(node, "HREF")));
+    AddPlayerCallFiles(list, GetAttribute(node, "onClick"));
+    AddPlayerCallFiles(list, GetAttribute(node, "HREF"));
     if (EqualsNoCaseMb(node->name, "applet")) {
       std::string prefix = GetAttribute(node, "codebase");
       // An empty codebase must stay empty, or the names below would begin with a "/".
@@ -164,7 +205,8 @@
       const std::string code = GetAttribute(node, "code");
       if (!code.empty()) list.push_back(prefix + code);
       std::vector<std::string> archives;
-      SplitString(GetAttribute(node, "archive"), true, ' ', archives);
+      // Commas and blanks both separate the names.
+      SplitString(GetAttribute(node, "archive"), true, ',', archives);
       for (const std::string& a : archives) {
         // An empty piece would list the bare codebase prefix as if it were a file.
         if (!a.empty()) list.push_back(prefix + a);
@@ -193,33 +235,7 @@
   // Without services or messages the files found so far stand, and the result is still true.
   if (services != nullptr && services->GetScreenMessages(screen_id, texts)) {
     for (const std::string& text : texts) {
-      std::size_t pos = 0;
-      while (pos < text.size()) {
-        // Whichever spelling comes first: a later "src=" must not hide an earlier "SRC=".
-        const std::size_t lower = mltext::Find(text, "src=", pos);
-        const std::size_t upper = mltext::Find(text, "SRC=", pos);
-        // npos is the largest value, so the smaller of the two is right when one spelling is
-        // missing, and is npos when both are.
-        const std::size_t at = lower < upper ? lower : upper;
-        if (at == std::string::npos) break;
-        std::size_t s = at + 4;
-        std::size_t e = std::string::npos;
-        if (s < text.size() && (text[s] == '"' || text[s] == '\'')) {
-          const char quote = text[s];
-          ++s;
-          e = mltext::Find(text, std::string_view(&quote, 1), s);
-        } else {
-          e = mltext::Find(text, " ", s);
-        }
-        // When the closing quote or blank is missing, the name ends at the next ">", else at the
-        // end of the text: "<img src=a.png>" gives "a.png".
-        if (e == std::string::npos) e = mltext::Find(text, ">", s);
-        if (e == std::string::npos) e = text.size();
-        list.push_back(TrimWhite(std::string_view(text).substr(s, e - s)));
-        // `e` lies behind the match, so each round moves on; at the text's end `pos` passes the
-        // size and the loop stops.
-        pos = e + 1;
-      }
+      for (std::string& picture : PictureSources(text)) list.push_back(std::move(picture));
     }
   }
   return true;
